Colour lines in the theme tables accept a colour only as decimal red, green and blue values. People who edit these files usually have a web-style code such as `#FF8000` or `#F80` at hand, or want a system colour such as `ButtonFace`. Today such a field is accepted silently and gives a wrong or black colour.

Please let a colour field in a colour line also be `#RRGGBB`, `#RGB`, or the name of a system colour spelled as in `SystemColor`. Fields in any other form must keep giving the colour they give now, and `StrToRGB` itself must not change.

`ColorInfoTable::AddLine` cuts a line at the colons and passes every field from the third onwards to `StrToRGB`. That function takes the first three runs of decimal digits, whatever separates them, and leaves missing components at 0. This suits "0,0,0" or "(12,34,56)", but it means that any other way of writing a colour is still read as if it were decimal. Nothing is rejected, so the author of the line gets a colour, just not the intended one.

Take the line "5:Back:#FF8000:Window". For theme 0, the only run of digits in "#FF8000" is "8000". Its low 8 bits are 64, so the stored colour has red 64, green 0 and blue 0, which is a very dark red instead of orange. For theme 1, "Window" contains no digits, so all three components stay 0 and the field becomes black, although the system colour of that name is white.

Both notations are reasonable things to want in this table. Hexadecimal codes are what most drawing tools copy out, and converting them to decimal by hand invites mistakes. The system colours already exist in `platform::ui`, with one fixed scheme behind `GetSystemColor`, so a theme that wants the normal button face should be able to say so instead of repeating 240,240,240.

The first design question is where the new notations belong. Extending `StrToRGB` is the obvious candidate, but its documented contract is three runs of decimal digits with any other characters as separators. Under that contract "#102030" is a legitimate input with one run, and direct callers may rely on it. I therefore leave `StrToRGB` alone and put a small function, `ParseColorField`, between `AddLine` and it. The wider syntax is then a property of colour lines, which is where the need arises.

`ParseColorField` tries the hexadecimal form first, then the system colour names, and finally falls back to `StrToRGB`. The first two forms cannot both match, because one must start with '#' and no system colour name does. The order is therefore a matter of reading, not of behaviour. The fallback keeps the reading of every field that is in neither new form, including the malformed ones.

The hexadecimal reader has to be strict for that fallback to mean anything. It accepts exactly '#' followed by six or three hexadecimal digits, in either case, and reports no result for anything else. "#12345" has five digits, so it still goes to `StrToRGB` and still gives red 57, the low 8 bits of 12345. "#GG0000" has the right length but a wrong digit, so it also falls through and stays black. Guessing at a partly valid code would only replace one surprising value with another.

The short form doubles each digit, as it does in web colours, so "#F80" means the same as "#FF8800". Under the present code "#F80" gives red 80 and nothing else; with the change it gives 255, 136 and 0. One loop can handle both lengths: with one digit per component, the high and the low digit are simply the same character.

Byte order deserves care. A `ThemeColor` holds red in the low byte, while the written code has red first. Converting the six digits as one number would swap red and blue. I read the three components separately and combine them with `platform::ui::Rgb`, so "#FF8000" becomes 0x000080FF, exactly what "255,128,0" gives.

For the names I use a constant table that pairs each text with its `SystemColor` value, and I ask `GetSystemColor` for the colour. Copying the colour values into this table would be shorter at the call, but it would create a second version of the scheme that could drift from the first. The table needs an entry for each of the 13 enumerators, and a later enumerator would have to be added here too; the comment above the table says that the spelling follows `SystemColor`.

The names match exactly, including case. That is the simplest rule to state, and a misspelt name such as "buttonface" stays black as it is today. The lookup is a linear search over 13 short texts for fields that are not hexadecimal, which costs very little while a theme table loads, so a map would bring nothing.

`GetStringParse` already trims each piece, so blanks around "#FF8000" inside a line need no extra handling in the new functions. The separator is a colon, and neither new notation contains one, so the cutting of lines stays correct. `AddLine` also still adds one colour per field, and so the theme count, which the login code reads through `ThemeCount` after parsing, does not depend on the notation used.

Compatibility has one narrow edge. A colour field that today consists of '#' and exactly three or six digits, such as "#123", changes its meaning from red 123 to 17, 34 and 51. I accept this, because that difference is what the feature asks for, and a field with a single run is hardly a deliberate way to write a decimal colour. The shipped data files probably hold only decimal triples, but that is worth checking once.

The comments need to follow. The overview at the top of the source should mention the extra notations and say that unrecognised text keeps the decimal reading. The comment on `StrToRGB` should point out that it reads the decimal form only, so that nobody expects "#FF8000" to work when calling it directly. The comment on `AddLine` gets an example that uses both new forms.

Tests should add "5:Back:#FF8000:Window" and expect 0x000080FF for theme 0 and 0x00FFFFFF for theme 1. Further cases should compare "#ff8000" with its upper-case form, check "#F80" against 255, 136 and 0, and look up each system colour name against `GetSystemColor`. To guard the fallback, "#12345" should keep red 57, "buttonface" should stay black, and `StrToRGB("#FF8000")` called directly should still give red 64.

@@ -3,12 +3,15 @@
  * table, splits the text into lines and gives each to AddLine, which cuts it at the colons and
  * stores an entry under its leading number. Lines with too few fields are skipped without stopping
  * the rest, and a later line with the same number replaces the earlier one. Numbers are read
- * leniently, so malformed text yields values rather than errors.
+ * leniently, so malformed text yields values rather than errors. A colour in a colour line may be
+ * decimal ("255,128,0"), hexadecimal ("#FF8000" or "#F80") or the name of a system colour
+ * ("ButtonFace"); text in neither of the last two forms is read as decimal.
  */
 #include "KXCommonLib/theme/ThemeTables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "KXCommonLib/text/KXCommonUtil.h"
 
@@ -18,10 +21,75 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit counts twice: "#F80" is "#FF8800". Any
+// other length or character gives no colour, so that the caller can try another notation.
+std::optional<ThemeColor> ParseHexColor(std::string_view field) {
+    if ((field.size() != 7 && field.size() != 4) || field.front() != '#')
+        return std::nullopt;
+    field.remove_prefix(1);
+    const std::size_t digitsPerValue = field.size() / 3;
+    uint8_t values[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit.
+        const int high = HexDigitValue(field[i * digitsPerValue]);
+        const int low = HexDigitValue(field[(i + 1) * digitsPerValue - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        values[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // The text has red first but a ThemeColor has it in the low byte, so Rgb puts them in order.
+    return platform::ui::Rgb(values[0], values[1], values[2]);
+}
+
+using platform::ui::SystemColor;
+
+struct NamedColor {
+    std::string_view name;
+    SystemColor color;
+};
+
+// The names a colour field may use, spelled as in SystemColor.
+constexpr NamedColor kSystemColorNames[] = {
+    {"ButtonFace", SystemColor::ButtonFace},
+    {"ButtonText", SystemColor::ButtonText},
+    {"ButtonHighlight", SystemColor::ButtonHighlight},
+    {"ButtonLight", SystemColor::ButtonLight},
+    {"ButtonShadow", SystemColor::ButtonShadow},
+    {"DarkShadow", SystemColor::DarkShadow},
+    {"GrayText", SystemColor::GrayText},
+    {"Window", SystemColor::Window},
+    {"WindowText", SystemColor::WindowText},
+    {"Highlight", SystemColor::Highlight},
+    {"HighlightText", SystemColor::HighlightText},
+    {"InfoBackground", SystemColor::InfoBackground},
+    {"InfoText", SystemColor::InfoText},
+};
+
+// The system colour of exactly this name (case-sensitive), or no colour when there is none.
+std::optional<ThemeColor> FindSystemColor(std::string_view name) {
+    for (const NamedColor& named : kSystemColorNames) {
+        if (named.name == name)
+            return platform::ui::GetSystemColor(named.color);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the first three runs of digits, whatever separates them, and leaves missing components at
 // 0. "255,128,300" gives 255, 128 and 44, as 300 keeps only its low 8 bits; "12" gives 12, 0, 0.
+// This is the decimal form only; ParseColorField reads the other notations of a colour line.
 ThemeColor StrToRGB(std::string_view field) {
     uint8_t values[3] = {0, 0, 0};
     std::size_t pos = 0;
@@ -78,6 +146,21 @@
     return lines;
 }
 
+namespace {
+
+// Reads one colour field of a colour line in any of its notations. A field that is neither a
+// complete hexadecimal code nor a system colour name gets the lenient decimal reading: "#12345"
+// has one digit too few and gives 57, 0, 0, the low 8 bits of 12345.
+ThemeColor ParseColorField(std::string_view field) {
+    if (const std::optional<ThemeColor> hex = ParseHexColor(field))
+        return *hex;
+    if (const std::optional<ThemeColor> system = FindSystemColor(field))
+        return *system;
+    return StrToRGB(field);
+}
+
+}  // namespace
+
 void ColorInfoTable::Parse(std::string_view fileText) {
     entries_.clear();
     for (std::string_view line : SplitDataLines(fileText))
@@ -85,7 +168,8 @@
 }
 
 // The fields are number, name and then one colour per theme, so "5:Back:0,0,0:255,255,255" stores
-// black for theme 0 and white for theme 1 under 5.
+// black for theme 0 and white for theme 1 under 5. The notations can be mixed within a line:
+// "5:Back:#FF8000:Window" stores orange for theme 0 and the system's window colour for theme 1.
 bool ColorInfoTable::AddLine(std::string_view line) {
     std::vector<std::string> fields;
     GetStringParse(line, ":", fields);
@@ -96,7 +180,7 @@
     entry.name = fields[1];
     entry.colors.reserve(fields.size() - 2);
     for (std::size_t i = 2; i < fields.size(); ++i)
-        entry.colors.push_back(StrToRGB(fields[i]));
+        entry.colors.push_back(ParseColorField(fields[i]));
     const int32_t index = entry.index;
     entries_.insert_or_assign(index, std::move(entry));
     return true;
